With WAL attribution enabled, a phase line that standard error refuses, or takes only in part, disappears without a trace. A cut line also leaves its beginning without a newline, so the next line is glued to it. Someone hunting for the connection that holds the log back can then take a lost "idle" for a transaction that is still open. When lines have been lost, the next line that gets through should start cleanly and be preceded by "slice65_wal dropped=N", the number of lines lost. Lines of different threads must not mix, even after partial writes. The existing phase lines keep their text.

The print function builds one line and hands it to ::write in a loop. A partial write resumes at the first unwritten byte and EINTR retries, but any other error, or a zero-byte write, returns at once. The comment says openly that the rest of the line is dropped silently. For most logging that would be a fair choice, because a diagnostic should not fail the program. Here it undermines the diagnosis, because the reader rebuilds each connection's state from the sequence of lines.

Two things go wrong. If the first ::write fails, for instance with EAGAIN because standard error is a full non-blocking pipe, the whole line is missing and nothing says so. If ::write takes some bytes and then fails, the stream holds a fragment without a newline, and the next line continues on the same row. There is also a smaller fault in the comment about one write(2) per line: once a write is partial, another thread can write between the first piece and the rest, so lines can interleave after all.

Take a concrete case. Writer, index 2, goes idle at 1500 ms, and standard error accepts only the first 23 bytes, "slice65_wal role=writer", before failing. A reader worker with index 0 then reports transaction_opened at 1510 ms. Today the output is "slice65_wal role=writerslice65_wal role=reader_worker index=0 phase=transaction_opened elapsed_ms=1510" on one row. With the change, the fragment ends with a newline, then comes "slice65_wal dropped=1", and then the complete reader line on its own row.

The second case is total refusal. Suppose a connection reports completed and then idle while the pipe is full, so both writes fail with zero bytes taken. Today the next line that succeeds looks like an ordinary continuation, and the connection still appears to be in its earlier phase. With the change, that next line is preceded by "slice65_wal dropped=2". The notice does not name the connection, but it tells the reader not to trust the state derived from the lines before it.

I consider waiting for standard error to become writable instead, with poll and a time limit. That would save some lines, but it would slow down the very threads being observed: with a stalled reader, each report would cost the full limit. The collector is there to show transaction timing, so adding delays to transactions is worse than admitting a gap. I keep the present policy of giving up on the first hard error and only make the loss visible.

The count and the torn flag need somewhere to live. A member of WalAttributionCollector looks natural, but it would be the wrong scope: descriptor 2 belongs to the process, and two collectors in one process write to the same stream. If one collector tears a line, the other must know to start a new row. So I keep this state in a file-local StderrBacklog with its own mutex. This also leaves the class declaration as it is.

The mutex is held from composing the notice until the state is updated. That makes the claim about interleaving true for partial writes as well, at least among lines this code prints; other code writing to standard error is outside its control. The phase line is still composed before the lock is taken, so elapsed_ms does not include time spent waiting for another thread's output. Two threads can therefore still print slightly out of elapsed_ms order, as they can now.

The accounting has to cope with the notice itself failing. I put the notice in front of the line in one string and look at how many bytes were written. If that number is at least the length of the notice, the old count has been delivered and goes back to zero. If it is less than the whole text, the current line is lost and the count rises by one. When the notice is cut in the middle, the old count survives and grows. The torn flag follows the last byte written and stays unchanged when nothing was written.

The separate lock matters for set. It prints after releasing mutex_, so a slow standard error does not block updates of entries_, and that must remain so. What changes is that a thread which has finished its update may wait for another thread's print to end. On a blocking descriptor that is full, it would already be waiting inside ::write, so I expect little difference. The comment in set promises too much after this, and I narrow it to the map and the snapshot.

The text of ordinary lines must not change, since line returns it directly and a test or script may compare it. The word slice65_wal now appears in two kinds of line, so it becomes one constant, and line composes the same bytes from it. The notice appears only after a loss, so normal output stays identical. One limit remains: if the last line of the process is lost, no later line exists to carry the notice.

A test should replace descriptor 2 with a non-blocking pipe, fill it, call set twice, drain the pipe and call set again. It should then expect "slice65_wal dropped=2" followed by the third line, and no notice before a fourth. A partial write can probably be forced with a phase longer than PIPE_BUF and a pipe that has only some room left; the next line must then begin on a new row after the notice. The test has to restore the descriptor, and it must leave no loss pending, because the count is shared by the process.

@@ -2,7 +2,8 @@
  * When enabled, keeps each connection's latest phase and owning flag, keyed by role and index, in
  * a map under a mutex, and prints one standard error line per change. When disabled, every call
  * returns at once and snapshot is empty. WalAttributionActivity reports completion through the
- * shared collector when it is destroyed.
+ * shared collector when it is destroyed. A line that standard error does not take whole is
+ * counted as dropped, and the next line that gets through is preceded by a notice with the count.
  */
 #include "engine/store/wal_attribution.h"
 
@@ -10,8 +11,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace korvane {
+
+namespace {
+
+// The first word of every line printed here.
+constexpr std::string_view kLineTag = "slice65_wal";
+
+// What standard error has lost and not yet been told. It belongs to the process and not to one
+// collector, because every collector writes to the same descriptor.
+struct StderrBacklog {
+  std::mutex mutex;
+  // Lines not written whole since the last notice that got through.
+  uint64_t dropped = 0;
+  // Whether the last byte written left a line without its newline.
+  bool torn = false;
+};
+
+StderrBacklog stderr_backlog;
+
+// The text that goes before the next line: it ends a torn line, then gives the number of lines
+// lost, as in "slice65_wal dropped=2". Empty when nothing was lost. The caller holds the mutex.
+std::string backlog_notice(const StderrBacklog& backlog) {
+  std::string notice;
+  if (backlog.torn) notice.push_back('\n');
+  if (backlog.dropped > 0) {
+    notice.append(kLineTag).append(" dropped=").append(std::to_string(backlog.dropped));
+    notice.push_back('\n');
+  }
+  return notice;
+}
+
+}  // namespace
 
 std::string_view wal_role_word(WalRole role) {
   switch (role) {
@@ -34,7 +67,8 @@
   // Milliseconds since the collector was built. For example, Writer, index 2, phase idle at 1500
   // ms gives "slice65_wal role=writer index=2 phase=idle elapsed_ms=1500".
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-  std::string text = "slice65_wal role=";
+  std::string text(kLineTag);
+  text.append(" role=");
   text.append(wal_role_word(role));
   text.append(" index=").append(std::to_string(index));
   text.append(" phase=").append(phase);
@@ -44,17 +78,26 @@
 }
 
 void WalAttributionCollector::print(WalRole role, uint64_t index, std::string_view phase) const {
-  // One write(2) of the whole line: lines of different threads never interleave.
   std::string text = line(role, index, phase);
+  // Held until the whole line is out, so that lines of different threads never interleave, even
+  // when a write is partial or the threads use different collectors.
+  std::lock_guard lock(stderr_backlog.mutex);
+  const std::string notice = backlog_notice(stderr_backlog);
+  text.insert(0, notice);
   size_t written = 0;
   // A partial write resumes at the first unwritten byte. EINTR retries, and any other error or a
-  // zero-byte write drops the rest of the line silently.
+  // zero-byte write gives the line up without waiting; the next notice counts it.
   while (written < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+  if (written > 0) stderr_backlog.torn = text[written - 1] != '\n';
+  // The earlier losses are told only once the notice is out to its last byte. A notice cut short
+  // keeps its count, and the line behind it is added.
+  if (written >= notice.size()) stderr_backlog.dropped = 0;
+  if (written < text.size()) ++stderr_backlog.dropped;
 }
 
 void WalAttributionCollector::register_connection(WalRole role, uint64_t index) {
@@ -74,8 +117,8 @@
     std::lock_guard lock(mutex_);
     entries_[{static_cast<uint8_t>(role), index}] = {std::string(phase), owning};
   }
-  // Printed after the lock is released, so a slow standard error never delays other threads'
-  // updates.
+  // Printed after the lock is released, so a slow standard error never keeps other threads from
+  // updating the map or taking a snapshot. Only their own printing waits its turn.
   print(role, index, phase);
 }
 
